On a connection with many channels, the channel map repeats or wastes work as channels are opened, closed and written to. A received SSH_MSG_CHANNEL_CLOSE searches the map twice for the same recipient. Adding a channel always searches from the top, even when its id is the highest so far. Once the map is detached, channel data and channel requests are still built into full packets, only to be dropped. Please cut this overhead, which matters most when a busy connection goes down. Errors, log lines and the messages that reach the peer must stay as they are.

The map keeps one entry per channel in a `std::map` keyed by local id, so each lookup walks a tree whose depth grows with the number of open channels. A walk is cheap on its own, but these paths run for every channel on the connection, and data sending runs for every message. I want to remove the work that yields nothing new without touching what the peer, the log or the channel's user sees.

The clearest case is `handle_close`. It first calls `find(recipient, false)` purely for its exception, then discards the result and calls `channels_.find(recipient)` to get an iterator it can erase. Both walks follow the same path to the same node. With 1023 entries in a perfectly balanced tree, that is up to ten levels walked twice for each close. `std::map::extract` by key finds the node and unlinks it in one step, and it returns an empty handle when the key is absent. That gives me the existence check and the removal from a single walk.

A miss must behave as it does now. For recipient 9 with no such entry, the present code writes the "received" line and then leaves through the exception from `find`, with no extra log line because of the `false` argument. With `extract`, the handle is empty, and I throw `exception_t::channel_not_found(9)` directly, again without a second log line. I could call `find` in the empty case just to make it throw, but a call made only for its exception is the awkwardness I want to be rid of. The `log_miss` parameter of `find` probably loses its only caller that passes `false`. It is part of a declaration in the header, so I leave that cleanup for later.

On a hit, the entry is moved out of the node with `node.mapped()`, so the rest of the function keeps working on the same `std::unique_ptr`. The order there matters, because the entry owns the local id, which has to be free before the channel's handler runs. The node handle itself lives until the function returns, but by then it holds only a null pointer and its own memory. It does not refer back to the map, so a handler that destroys the map does no harm.

In `add_channel`, `channels_[id] = std::move(entry)` searches from the root, creates a null slot and then assigns to it. The id allocator gives out freed ids first, smallest first, and otherwise the next higher one, so a connection that is gathering channels mostly adds at the end. `insert_or_assign` with `channels_.end()` as the hint avoids the descent there: if the highest id is 41, inserting 42 compares keys only with 41 in the usual implementations. When 7 is reused instead, the hint is wrong and the normal search runs. I prefer this to `emplace_hint` because it still replaces an existing value, exactly as the assignment does.

The third cost is per byte. `send_data` passes the whole string to `build_data`, which produces a separate payload. After `detach()` nothing is sent through the map, yet the channels stay until their users close them, so a write of 49152 bytes still has that many bytes copied into a packet that is thrown away. `send_request` does the same with its type and data. I return before building when `map_->delegate_` is null, and I put the test after the log line so that the log stays the same.

I considered the same test for the EOF, window adjustment and request reply messages. They carry a channel number and at most one count, so there is little to save, and I leave them alone.

Tests should pin down a close for an unknown id that throws the same error and leaves `size()` unchanged, and a close for a known id after which `contains` is false inside the channel's handler. One test should add ids out of order and check that messages still reach the right channel. Another should detach the map, send data and a request, and check that the delegate receives nothing; with a live delegate, the packets must be the same as today.

@@ -50,7 +50,9 @@
   auto entry = std::make_unique<open_channel_t>(std::move(local_id), remote_id, this);
   auto channel = std::make_unique<channel_impl_t>(io_context_, entry.get(), local, remote, id, remote_id);
   entry->set_channel(channel.get());
-  channels_[id] = std::move(entry);
+  // While channels gather, a new id is mostly the highest, and the hint saves the walk down the
+  // tree. For a reused id the hint is wrong, which costs no more than the ordinary search.
+  channels_.insert_or_assign(channels_.end(), id, std::move(entry));
   return channel;
 }
 
@@ -110,15 +112,15 @@
 void channels_map_t::handle_close(const char* data, std::size_t size) {
   const std::uint32_t recipient = parse_recipient({data, size});
   log_received(2, recipient, "received SSH_MSG_CHANNEL_CLOSE");
-  // Called for its exception alone, so that the lookup below cannot miss; false keeps the miss out
-  // of the log.
-  find(recipient, false);
-  const auto it = channels_.find(recipient);
+  // A single walk down the tree both finds the entry and takes it out of the map. The node does
+  // not refer back to the map, so it may outlive it if a handler below destroys the map.
+  auto node = channels_.extract(recipient);
+  // Unlike the other messages, a CLOSE for an unknown id adds no line of its own to the log.
+  if (node.empty()) throw exception_t::channel_not_found(recipient);
   // The peer's CLOSE ends the entry in both cases. If channel() is null, our CLOSE went out
   // earlier from close() and this is the answer, so no second one is sent; otherwise send_close
   // answers now.
-  std::unique_ptr<open_channel_t> entry = std::move(it->second);
-  channels_.erase(it);
+  std::unique_ptr<open_channel_t> entry = std::move(node.mapped());
   channel_impl_t* channel = entry->channel();
   if (channel != nullptr) {
     // The peer closes first: answer, and let the channel's user know.
@@ -192,12 +194,16 @@
   } else {
     log_line(2, "sending SSH_MSG_CHANNEL_EXTENDED_DATA (type=", type, ", ", data.size(), " bytes)");
   }
+  // Building the packet copies all of the data, and a detached map would only drop the copy.
+  if (map_->delegate_ == nullptr) return;
   map_->send(build_data(remote_id_, type, data));
 }
 
 void channels_map_t::open_channel_t::send_request(const std::string& type, bool want_reply, const std::string& data) {
   log_line(2, "sending SSH_MSG_CHANNEL_REQUEST(type='", type, "', want_reply=", want_reply ? 1 : 0, ", +",
            data.size(), " request-specific bytes)");
+  // As in send_data: the request-specific bytes can be of any length.
+  if (map_->delegate_ == nullptr) return;
   map_->send(build_channel_request(remote_id_, type, want_reply, data));
 }
 
